The `--png` picture of an edited page can only be sized with `--zoom` as pixels per point. A user who wants a preview of a given size must know the page's size in points and work out the factor by hand, once for each page size. Let `--zoom` also take a size in pixels, such as `480px`, from 1 to 16384, meaning that the longer side of the picture is about that many pixels. For such a size, the line that reports the picture should also give the zoom used. Plain factors keep working and report as they do today.

Today `--zoom` reaches the `EditSession` constructor as text, and the only reading it gets is `ParseNumber` with a range of more than 0 and at most 64. The result goes straight into `zoom_`, as pixels per point. That is convenient when somebody wants double size, but not when somebody wants a preview of a certain size, because the right factor then depends on the page's dimensions, which the command line never shows.

Take a page of 612 by 792 points and a wanted height of 480 pixels. The user has to compute 480 / 792 and type something like 0.606. Typing `--zoom 480px` is no help at present: `ParseNumber` takes a decimal number, so that text is a usage error. A script that edits pages of mixed sizes has to repeat the calculation for each one, although the program has the page loaded and can ask it for its bounds.

I want the new form to live inside the existing option. `EditOptions` already carries `zoom` as a string, so a value with a `px` ending fits without a new field, and each command that registers these options through `AddEditOptions` gets it at once. A separate option for the size would need a place in `EditOptions`, and it would also raise the question of what happens when both are given. The `px` ending cannot be confused with a plain decimal number, so the accepted factors keep their meaning.

I considered a width-by-height form such as `800x600`, but a single number for the longer side covers the preview case with less to explain. It also matches an idea the module already uses: its background page images are made 480 pixels on the longer side. Portrait and landscape pages are handled alike, since the larger of the two page dimensions is the one that counts.

The work has to happen at two moments. Whether the text is well formed is a question about the command line, so I read the pixel count where the factor is read now, ahead of the output files and the document. The factor itself needs the page, so it can only be computed after `LoadPageOrExit`. A local `pixels` variable in the constructor connects the two moments, with 0 meaning that a factor or nothing was given. `zoom_` stays the one value that rendering relies on, so the drawing step needs no change.

For the conversion I use `GetBounds`, which gives the page rectangle in points as left, right, top and bottom. The longer side is the maximum of right minus left and bottom minus top, and the zoom is `pixels` divided by it. For the 612 by 792 page and `480px`, that is about 0.606061. For a landscape page of 792 by 612 the answer is the same, because the longer side is still 792. With `--zoom 2`, `pixels` remains 0 and `zoom_` is 2 exactly as now.

The pixel count needs its own limits, because 64 as a factor says nothing about a size. I take whole numbers from 1 to 16384. The upper limit bounds the longer side directly, so I do not also apply the limit of 64 to the computed factor: a very small page may need more than 64 pixels per point, yet its picture still stays within the pixel limit. `0px` and `20000px` are outside the range and end as usage errors. `--zoom 480px` without `--png` still gets the existing message, since that check comes first.

A page whose bounds give no positive longer side would lead to a division by zero or a negative zoom. I refuse it with `Fail`, because the command line is fine and it is the page that cannot be used. The comparison is written as `!(longer > 0)`, so a NaN is caught as well. The same refusal covers a `GetBounds` that does not return 1.

The computed zoom is a float and the renderer turns the scaled rectangle into whole pixels, so the longer side can probably differ from the request by a pixel. That is why the help says "about". The report already prints the real width and height. For a pixel size I also print the zoom, with `%g`, so that the user can see the scale and, where it is at most 64, pass it on for another page. For a plain factor or the default, the report must keep its exact text, including the final newline.

A test should pin down a portrait and a landscape page with `480px`, allowing one pixel of rounding on the longer side, and check that the zoom appears in the report. It should also check that `0px`, `16385px` and a bare `px` end with status 2, the last of which depends on `ParseWholeNumber` refusing empty text, as it probably does. Finally, `--zoom 2` should give the same picture line as before, without a zoom in it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -27,7 +28,9 @@
                   "alone; the name ends in .pdf");
   cmd->add_option("--png", o->png, "also write a PNG picture of the page after the change")
       ->type_name("PICTURE.png");
-  cmd->add_option("--zoom", o->zoom, "pixels per point of the picture, more than 0 and at most 64 (default 1)")
+  cmd->add_option("--zoom", o->zoom,
+                  "pixels per point of the picture, more than 0 and at most 64 (default 1); or the size of "
+                  "its longer side, about so many pixels, from 1px to 16384px (such as 480px)")
       ->type_name("ZOOM");
 }
 
@@ -38,6 +41,32 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The most pixels that --zoom takes for the longer side; its help text names the same number.
+constexpr double kMaxPicturePixels = 16384;
+
+// Whether the text of --zoom is a size in pixels ("480px") and not a factor ("2").
+bool IsPixelSize(const std::string& zoom) {
+  return zoom.size() >= 2 && zoom.compare(zoom.size() - 2, 2, "px") == 0;
+}
+
+// The 480 of "480px". Only for a text that IsPixelSize accepts; a number that is not whole or lies
+// outside the range ends the command with status 2.
+int64_t ParsePixelSize(const std::string& zoom) {
+  return ParseWholeNumber(zoom.substr(0, zoom.size() - 2), "--zoom in pixels (px)", {1, kMaxPicturePixels});
+}
+
+// The zoom at which the longer side of page is pixels long: 480 pixels for a page of 612 x 792
+// points give 480 / 792. The result may exceed 64 for a tiny page, since the pixels already bound
+// the picture.
+float ZoomForPixels(ITovPage* page, int64_t pixels) {
+  StextRect bounds{};
+  const bool known = page->GetBounds(&bounds) == 1;
+  const float longer = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  // Written this way round so that a NaN is refused too.
+  if (!known || !(longer > 0)) Fail("the page has no size to fit the picture to");
+  return static_cast<float>(static_cast<double>(pixels) / longer);
 }
 
 // Copies from's bytes into to (which exists, empty).
@@ -61,9 +90,14 @@
     UsageError("give --save (change FILE) or -o (write a changed copy), not both");
   if (!o.output.empty()) RequireExtension(o.output, "-o", ".pdf");
   if (!o.png.empty()) RequireExtension(o.png, "--png", ".png");
+  // The longer side of the picture when --zoom gives one; 0 when it gives a factor or nothing.
+  int64_t pixels = 0;
   if (!o.zoom.empty()) {
     if (o.png.empty()) UsageError("--zoom is the zoom of the --png picture: give --png too");
-    zoom_ = static_cast<float>(ParseNumber(o.zoom, "--zoom", {0, 64, false}));
+    if (IsPixelSize(o.zoom))
+      pixels = ParsePixelSize(o.zoom);
+    else
+      zoom_ = static_cast<float>(ParseNumber(o.zoom, "--zoom", {0, 64, false}));
   }
   // "-" names standard output, where the bytes of a PDF and a PNG would run together.
   if (o.output == "-" && o.png == "-") UsageError("only one output can go to standard output");
@@ -74,6 +108,8 @@
   doc_ = OpenOrExit(o.file);
   index_ = PageIndexOrExit(doc_.get(), o.page, "--page");
   page_ = LoadPageOrExit(doc_.get(), index_);
+  // A size in pixels becomes a zoom only now, because it depends on the size of the page.
+  if (pixels > 0) zoom_ = ZoomForPixels(page_.get(), pixels);
 }
 
 void EditSession::Finish() {
@@ -110,9 +146,13 @@
   if (copy_) copy_->Commit();
   if (png_) png_->Commit();
   std::fprintf(report, "%s\n", saved.c_str());
-  if (png_)
-    std::fprintf(report, "%s: page %d, %d x %d pixels\n", png_->Name().c_str(), PageNumber(), size.width,
+  if (png_) {
+    std::fprintf(report, "%s: page %d, %d x %d pixels", png_->Name().c_str(), PageNumber(), size.width,
                  size.height);
+    // The user gave a size, so the zoom it came to is news; a factor is not repeated.
+    if (IsPixelSize(o_.zoom)) std::fprintf(report, " at zoom %g", static_cast<double>(zoom_));
+    std::fprintf(report, "\n");
+  }
 }
 
 std::string KindName(int32_t type) {
